The sweep tests accept any cli::Failure for a refused sweep, so a malformed --sweep that ended with the data exit code, or a zero step that ended with the usage one, would go unnoticed. Scripts tell the two apart by that number. The points are also barely checked: one sweep, its count and its last value. The tests should hold refused sweeps to their documented exit codes, including a step that leads away from the end and one giving too many points. They should also compare the written points of typed sweeps, whether or not the step meets the end.

The contract of a sweep has two halves: which points it yields and how it ends when it cannot yield any. The tests cover both thinly. In the typed sweep from 2400 to 2401 in steps of 0.25, they check that scaled is set, that count is 5 and that scaledValue(4) is 240100. For refusals they use EXPECT_THROW with cli::Failure, both for the zero step and for the malformed texts handed to splitSweep.

The weakness in the refusals is that cli::Failure is the one type thrown for every kind of failure, and what differs is its exitCode. The program's declarations promise a usage error, 64, from splitSweep for any text that is not of the form, and a data error, 65, from makeSweep where the sweep has no points or too many. EXPECT_THROW discards the exception object, so a mix-up of the two codes passes today. For a command-line tool that number is what a calling script acts on.

I could catch the failure in each test and compare the field there, but that repeats a try block with a flag for the case where nothing is thrown. A small template, exitCodeOf, runs the call and returns a std::optional<int>: the exit code of the failure, or std::nullopt where the call returns normally. This follows the scaled helper, which already turns a refusal into std::nullopt. An EXPECT_EQ against cli::kUsageError or cli::kDataError then fails both for a wrong code and for a missing exception, so it demands everything that EXPECT_THROW demanded.

I catch only cli::Failure in the helper. Any other exception leaves it and fails the test through the framework, which is right, because a std::exception from a mistyped sweep is not an orderly refusal. I compare the code but not the message, since the wording is meant for people and should stay free to improve without breaking a test.

Take two inputs. For "frequency=1:2" the present check is satisfied by a Failure holding 64, and equally by one holding 65; under the new check exitCodeOf has to give 64. For the typed sweep whose step value is set to 0.0, the present check likewise passes with either number, and the new one accepts 65 alone.

On the points, checking index 4 of a five-point sweep says something about the start and the step together, but nothing about the text a user sees. A number of decimals carried wrongly into the Sweep would go unnoticed, because neither count nor scaledValue(4) involves the decimals member. I therefore add a helper, points, which walks the indices up to count and writes each one through appendScaled with the sweep's own decimals. For the existing sweep, the expected list is 2400.00, 2400.25, 2400.50, 2400.75 and 2401.00. The checks on scaled, count and scaledValue(4) remain beside it, since they name the broken member more directly when something fails.

Building the input by hand is awkward once there is more than one sweep, because SweepValues holds the numbers twice, as doubles and as texts, and the two have to agree. The typed helper takes the three texts and the number of decimals, and fills the doubles with calc::text::readNumber, which these tests already use. The decimals stay an explicit argument: deriving them from the texts would put a second parser into the test. The zero-step case still overwrites only values[2] in an otherwise valid input, so it exercises exactly the state it exercises today.

The end of the sweep deserves cases of its own, as the header comment on Sweep says that the last point is included where the step meets it. From 2.1 to 2.4 in steps of 0.1 is a useful probe. As doubles, 2.4 minus 2.1 is slightly less than 0.3, and its quotient by 0.1 falls just under 3, so a plain floor would yield three points and lose 2.4. Counted in tenths, the sweep runs from 21 to 24 in steps of 1 and has four points. The existing sweep cannot reveal this, because 2400, 2401 and 0.25 are all exact in binary.

The opposite case is a step that does not meet the end. From 2400 to 2401 in steps of 0.3, the counts are 24000, 24003, 24006 and 24009, and the next one would pass 24010. The expected texts are therefore 2400.0, 2400.3, 2400.6 and 2400.9, with no point at 2401. Together, the two sweeps catch both an end that is dropped and an end that is appended regardless of the step.

Beyond the zero step, two more refusals belong to the data error. A step of -0.25 from 2400 leads away from 2401, so I read the sweep as one that has no points. A step of 0.00000001 over the same range would give a hundred million points and one more, well above kMaxSweepPoints at 1e7. Its largest count, 2401 in units of 10^-8, is about 2.4e11 and thus far below 2^53, so the refusal concerns the length of the sweep and not the range of the counts. I leave a descending sweep with a negative step aside, because the declarations do not state plainly whether it is accepted.

The form test has a smaller gap of the same sort. It looks at the axis and at parts[2] only, so swapped or misplaced first and second parts would pass. I check "3in" and "4in" as well, and that a frequency text yields SweepAxis::Frequency, since the one well-formed text there is a diameter. The list of malformed texts stays as it is, with each text still streamed into the failure output.

The helpers need array, cstddef and vector from the standard library, and the comment at the top of the file should mention whole sweeps and exit codes, as it speaks only of counts and their texts. Nothing outside the tests has to move, because the expectations follow from what the declarations already promise. What I still have to confirm by running them is that makeSweep and splitSweep keep those promises in the newly pinned cases.

@@ -1,5 +1,6 @@
 // A sweep's points as exact counts of a decimal unit: read from the typed numbers, written back
-// with their decimals, and the counts' values the doubles that reading their texts gives.
+// with their decimals, and the counts' values the doubles that reading their texts gives. Also
+// the points of whole sweeps, and the exit codes that refused ones end with.
 #include "sweep.h"
 
 #include "failure.h"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
     if (!cli::readScaled(text, separator, decimals, count))
         return std::nullopt;
     return count;
+}
+
+// The exit code of the failure that the call ends with; none where it returns.
+template <typename Call>
+std::optional<int> exitCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const cli::Failure &failure) {
+        return failure.exitCode;
+    }
+    return std::nullopt;
+}
+
+// The parts of a sweep typed as three decimal numbers; decimals is the most of the three.
+cli::SweepValues typed(const std::array<std::string, 3> &numbers, int decimals)
+{
+    cli::SweepValues read;
+    read.numbers = numbers;
+    read.decimals = decimals;
+    for (std::size_t part = 0; part < numbers.size(); ++part)
+        EXPECT_TRUE(calc::text::readNumber(numbers[part], ".", read.values[part])) << numbers[part];
+    return read;
+}
+
+// The points of a sweep of exact counts, written with its decimals.
+std::vector<std::string> points(const cli::Sweep &sweep)
+{
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < sweep.count; ++index)
+        cli::appendScaled(texts.emplace_back(), sweep.scaledValue(index), sweep.decimals, ".");
+    return texts;
 }
 
 TEST(Scaled, ReadsCountsOfTheDecimalUnit)
@@ -87,27 +123,55 @@
 // Points of a sweep typed in decimals: exact counts, the end counted where the step meets it.
 TEST(Sweep, PointsOfATypedSweep)
 {
-    cli::SweepValues read;
-    read.values = {2400.0, 2401.0, 0.25};
-    read.numbers = {"2400", "2401", "0.25"};
-    read.decimals = 2;
+    cli::SweepValues read = typed({"2400", "2401", "0.25"}, 2);
     const cli::Sweep sweep = cli::makeSweep(cli::SweepAxis::Frequency, "f", read, ".", 6);
     EXPECT_TRUE(sweep.scaled);
     EXPECT_EQ(sweep.count, 5U);
     EXPECT_EQ(sweep.scaledValue(4), 240100);
+    EXPECT_EQ(points(sweep),
+              (std::vector<std::string>{"2400.00", "2400.25", "2400.50", "2400.75", "2401.00"}));
 
     read.values[2] = 0.0;
-    EXPECT_THROW(cli::makeSweep(cli::SweepAxis::Frequency, "f", read, ".", 6), cli::Failure);
+    const auto zeroStep = [&] { cli::makeSweep(cli::SweepAxis::Frequency, "f", read, ".", 6); };
+    EXPECT_EQ(exitCodeOf(zeroStep), cli::kDataError);
+}
+
+TEST(Sweep, LastPointOfATypedSweep)
+{
+    const auto written = [](const std::array<std::string, 3> &numbers) {
+        const cli::SweepValues read = typed(numbers, 1);
+        return points(cli::makeSweep(cli::SweepAxis::Frequency, "f", read, ".", 6));
+    };
+    // In doubles (2.4 - 2.1) / 0.1 lies below 3; the end is a point all the same.
+    EXPECT_EQ(written({"2.1", "2.4", "0.1"}),
+              (std::vector<std::string>{"2.1", "2.2", "2.3", "2.4"}));
+    // The step does not meet the end, which is then no point.
+    EXPECT_EQ(written({"2400", "2401", "0.3"}),
+              (std::vector<std::string>{"2400.0", "2400.3", "2400.6", "2400.9"}));
+}
+
+TEST(Sweep, RefusesNoPointsAndTooMany)
+{
+    const auto refused = [](const std::string &step, int decimals) {
+        const cli::SweepValues read = typed({"2400", "2401", step}, decimals);
+        return exitCodeOf(
+            [&] { cli::makeSweep(cli::SweepAxis::Frequency, "f", read, ".", 6); });
+    };
+    EXPECT_EQ(refused("-0.25", 2), cli::kDataError);      // away from the end
+    EXPECT_EQ(refused("0.00000001", 8), cli::kDataError); // more than kMaxSweepPoints
 }
 
 TEST(Sweep, ItsForm)
 {
     const cli::SweepParts parts = cli::splitSweep("diameter=3in:4in:1/16in");
     EXPECT_EQ(parts.axis, cli::SweepAxis::Diameter);
+    EXPECT_EQ(parts.parts[0], "3in");
+    EXPECT_EQ(parts.parts[1], "4in");
     EXPECT_EQ(parts.parts[2], "1/16in");
+    EXPECT_EQ(cli::splitSweep("frequency=2400:2401:0.25").axis, cli::SweepAxis::Frequency);
     for (const std::string_view bad :
          {"frequency=1:2", "height=1:2:3", "frequency", "frequency=1:2:3:4"})
-        EXPECT_THROW(cli::splitSweep(bad), cli::Failure) << bad;
+        EXPECT_EQ(exitCodeOf([&] { cli::splitSweep(bad); }), cli::kUsageError) << bad;
 }
 
 } // namespace
